When a driver runs ltm_fd_1_0 stage by stage and keeps its record between frames, the kernel can stay off after it has been switched off once. A disabled entry or a missing tuning record clears enable, and a later frame that runs just the per-frame stage does not set it again. If the first frame was disabled, the stream-constant fields were never filled in either. A computed frame should leave enable, the switches, the fixed curves and the frame size correct for the current entry and tuning, whatever was written before. Results of a full run must not change.

The kernel has two stages. The stream-constant stage fills the fields that are expected to hold for a whole stream, and it takes them from ltm_common::write_stream_constant. The per-frame stage copies the three LTM powers and the threshold and norm curves from the tuning, then writes the global tone curve. The run_kernel parameter of the per-frame stage is commented out, so that stage cannot write anything that depends on the entry.

The trouble comes from check. Its two fallbacks both clear enable in the record, one when the entry or the tuning is missing and the other when the entry is disabled. The kernel-class base calls check before every stage, so a fallback can be written on any frame, not just the first. The per-frame stage never writes enable, so it cannot undo what an earlier fallback did. In mCallPairs the stream-constant function has nullptr as its second value, so nothing in the table asks for it to run again when the kernel comes back. A driver probably runs it once per stream, although how the driver treats a null change test still has to be checked.

Take a tuning whose enable is 1 and a record that is kept between frames. On frame 1 the entry is enabled and both stages run, so the record's enable is 1. On frame 2 the entry is disabled, and check sets enable to 0. On frame 3 the entry is enabled again and the per-frame stage runs alone. Today it refreshes the powers and curves but leaves enable at 0, so the block stays off with a perfectly good configuration. With the new lines the same stage sets enable back to 1.

A second example is a stream whose first frame is disabled, with a record that starts as zeros. The stream-constant stage then ends in the fallback, so the square-root curve and the knots in cu_gtm_x stay 0. When a later frame enables the entry, the present per-frame stage puts global-curve values and slopes next to knots that are all 0. Restoring enable alone would make this worse, because the block would be switched on with those zero knots. The per-frame stage therefore has to write the complete set of stream-constant fields, not a single flag.

The direct way is to call ltm_common::write_stream_constant from the per-frame stage as well, with the same entry and tuning. The set of fields stays defined in one place, and the two stages cannot drift apart. Copying the individual assignments into the per-frame stage would create a second list to maintain. Keeping a flag that says a fallback was written would need state in the kernel object, and it would say nothing about a different output object passed on the next frame. A change test for the first pair would have the same problem, because a change test receives the entry and the inputs but not the record.

I keep the stream-constant stage as it is, even though the per-frame stage now covers its fields. A driver may run it on its own and expect those fields afterwards. In a full run both stages see the same entry and tuning, so the second write stores the values that are already there and the finished record is the same. The extra cost is a few short array copies per frame.

Dereferencing run_kernel in the per-frame stage is safe for the same reason as in the stream-constant stage: check passes the presence of the entry and the tuning to contract::gate, and a missing one ends in the fallback before the stage runs. One edge case is an enabled entry without a resolution history. The shared function should then write a frame size of 0, as it does in the first stage, so the per-frame stage no longer keeps an older size. I accept that, because an enabled entry is expected to carry its history and a stale size would be no better. A tuning switch or a frame size that changes during the stream now also reaches the record on the next computed frame.

Some comments have to follow. The one above the global-curve call says that only the y values and slopes are written there, which misleads once the same stage also writes the knots. It also says that the curve lies on the norm curve's knots, whereas the norm curve is what the values are normalised by. The comments on check, on the stream-constant stage and on the pair table should explain why the per-frame stage does not rely on the first one.

A test should drive the stages on one record: enabled, then disabled, then enabled with the per-frame stage alone, and expect enable to match the tuning again. A second case should start disabled, run the per-frame stage on an enabled entry, and compare the record with that of a full run on the same inputs. The same comparison after a frame without a tuning record covers the other fallback.

@@ -1,6 +1,7 @@
 // Fine path of the local tone mapper (ltm_fd_1_0): the LTM powers and threshold curves of the 1-,
 // 2- and 4-pixel scales and the norm curve from the tuning, the fixed square-root curve, and the
-// global tone curve from the tuning's tone map.
+// global tone curve from the tuning's tone map. The per-frame stage also writes the stream-constant
+// fields, so that a record kept between frames recovers from a fallback written on an earlier frame.
 #include <algorithm>
 
 #include "kernel_class/kernel_class_compute.h"
@@ -18,6 +19,9 @@
 // are both present, and whether the entry is enabled. The two callbacks differ. The first only
 // clears enable. The second also copies the resolution history's output size into the record when
 // a history exists.
+// The base calls check before every stage, so either callback can run on any frame of a stream.
+// Nothing here sets enable again: the next stage that computes does, and that may be the per-frame
+// stage alone.
 int32_t RuxKernel_ltm_fd_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
   const auto disabled = [run_kernel](Record* r) {
     if (const jeb_isp_vmo_resolution_info* history = run_kernel->resolution_history) {
@@ -33,7 +37,8 @@
 
 // Reads run_kernel and the tuning through references without testing them, so it depends on the
 // presence condition that check passes to contract::gate. The stream-constant fields come wholly
-// from ltm_common::write_stream_constant.
+// from ltm_common::write_stream_constant. The per-frame stage makes the same call, so a field
+// written here by any other means would be lost to a stream whose first frame is disabled.
 int32_t RuxKernel_ltm_fd_1_0::jeb_wug_compute_ltm_fd_1_0_stream_constant(const jeb_isp_vmo_run_kernels* run_kernel,
                                                                          const Inputs& in, OutputType* output) {
   const auto* tuning = std::get<0>(in);
@@ -42,12 +47,18 @@
   return 0;
 }
 
-int32_t RuxKernel_ltm_fd_1_0::jeb_wug_compute_ltm_fd_1_0(const jeb_isp_vmo_run_kernels* /*run_kernel*/,
-                                                         const Inputs& in, OutputType* output) {
+// Depends on the presence condition of check in the same way as the stream-constant stage.
+int32_t RuxKernel_ltm_fd_1_0::jeb_wug_compute_ltm_fd_1_0(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in,
+                                                         OutputType* output) {
   // The tuple's second element, the tone map, is used only for the global tone curve; the three
   // powers and four curves are copied from the tuning unchanged.
   const auto [tuning, gtm] = in;
   jeb_rux_isp_ltm_fd_1_0_t* record = output->record();
+  // An earlier frame may have ended in a fallback of check: enable is then 0, and if that was the
+  // first frame, the stream-constant fields were never written. Write them all again: enable and
+  // the switches from the tuning, the fixed square-root curve, the global curve's knots and the
+  // frame size. After a stream-constant stage with the same inputs this changes nothing.
+  ltm_common::write_stream_constant(*run_kernel, *tuning, record);
   record->LTM_Power_4 = tuning->LTM_Power_4;
   record->LTM_Power_2 = tuning->LTM_Power_2;
   record->LTM_Power_1 = tuning->LTM_Power_1;
@@ -59,15 +70,18 @@
                         record->cu_thr4_y, record->cu_thr4_slopes);
   ltm_common::copy_unit(tuning->cu_norm_x, tuning->cu_norm_y, tuning->cu_norm_slopes, record->cu_norm_x,
                         record->cu_norm_y, record->cu_norm_slopes);
-  // The global curve is laid on the norm curve's knots, taken from the tuning rather than from the
-  // record. Only its y values and slopes are written here.
+  // The global curve's knots are the fixed ones that write_stream_constant puts in cu_gtm_x. This
+  // call writes its y values and slopes, normalised by the norm curve, which is taken from the
+  // tuning rather than from the record.
   ltm_common::write_gtm_curve(gtm, tuning->cu_norm_x, tuning->cu_norm_y, tuning->cu_norm_slopes, record->cu_gtm_y,
                               record->cu_gtm_slopes);
   return 0;
 }
 
-// Each pair names a compute function and a second value: nullptr for the stream-constant function,
-// always_changed() for the per-frame one.
+// Each pair names a compute function and its change test: nullptr for the stream-constant function,
+// always_changed() for the per-frame one. Without a change test the first pair cannot ask for
+// another run when a later frame enables the kernel again, so the per-frame function does not rely
+// on what the first one left in the record.
 const quz::vector<RuxKernel_ltm_fd_1_0::callPair, 2> RuxKernel_ltm_fd_1_0::mCallPairs = {
     {&RuxKernel_ltm_fd_1_0::jeb_wug_compute_ltm_fd_1_0_stream_constant, nullptr},
     {&RuxKernel_ltm_fd_1_0::jeb_wug_compute_ltm_fd_1_0, always_changed()},
